When an archive test fails, TearDown deletes its scratch folder. The archives, restored trees and logs that would explain the failure are gone before anybody can look at them.

Let a developer set the environment variable BACKUP_TEST_KEEP to "failed", to keep the folders of failed tests, or to "all", to keep every test's folder. For each kept folder, the output should name the test, give the path and list the contents, cut short when there are many entries. Unset, empty or "none" removes folders as today. Any other value should fail the test at once with a clear message.

ArchiveTest::SetUp creates a fresh folder with mkdtemp from the pattern /tmp/kq-backup-XXXXXX and stores the name in fFolder. ArchiveTest::TearDown then calls fs::remove_all on fFolder with an error code that it ignores. Nothing stands between the two: TearDown does not ask whether the test passed, and no setting can stop the removal. A folder is deleted after a failed test exactly as it is after a successful one.

That is the right default, but it hurts when a test fails. The archive tests compare whole trees, for example the tree under restored/ against the original one, and they read numbers at fixed offsets in stored archives. A failed comparison prints strings, but what one usually wants next is the archive file itself, in a hex viewer or fed to another tool. By the time the failure is on the screen, that file has been removed. The only ways out today are a breakpoint before TearDown or a temporary change to the fixture.

I want a switch that works without rebuilding, so an environment variable fits better than a constant in the source. A command-line flag would need code in the program's main function, which is not this file's business. The variable is BACKUP_TEST_KEEP, with the values "failed" and "all". The first is for everyday use. The second helps when a test passes and I still want to see what it writes, or want a good archive to lay beside a bad one.

Keeping folders of failed tests by default would be simpler, but I decide against it. A machine that runs the tests regularly would collect folders in /tmp that nobody asked for. With the variable unset, empty or set to "none", TearDown still reaches the same remove_all call and prints nothing new, so existing runs keep their behaviour.

The decision itself belongs in TearDown, because only there is the outcome of the test body known. The fixture derives from testing::Test, so HasFailure is available, and it answers true for both fatal and non-fatal failures. That matters because many checks in these tests are EXPECT_ checks, which let the body run on. HasFatalFailure would miss them and remove exactly the folders that are wanted. A failure recorded after TearDown has run, in a destructor for instance, comes too late to count, and I accept that.

A wrong value needs care. If somebody sets the variable to "1" or "fail" and the code treats this as "keep nothing", the mistake only shows after a long run, when the folder has already gone. I therefore let WantedKeep answer kUnknown for any text it does not know, and SetUp asserts against that before it calls mkdtemp. The message reads "BACKUP_TEST_KEEP must be none, failed or all". The comparison is exact, so "Failed" with a capital letter is refused too, which is strict but clear.

The early assertion has a consequence in TearDown. Google Test skips the body after a fatal failure in SetUp but still runs TearDown, and fFolder is then empty. The same happens when mkdtemp itself fails, and in that case the variable may well say "failed" while HasFailure is true. Without a guard, TearDown would report a kept folder with no name and start a listing at an empty path. So the keeping branch also requires that fFolder is not empty. Otherwise control goes on to remove_all, which already meets an empty name today when mkdtemp fails.

A kept folder is of little use if nobody knows where it is, because mkdtemp picks the last six characters. The report therefore prints the suite and test name with the full path. I considered putting the test name into the folder name or leaving a marker file inside. Both would change what the test sees: paths become longer, and an extra entry could upset a test that looks at the top of its folder. Printing the name leaves the tested situation alone, so a failure that appears without the switch has the best chance of appearing with it.

I also print the contents, because often the listing alone answers the question: a missing segment, an archive of 0 bytes, a restored file in the wrong place. It is also what remains when the run happened on a machine whose /tmp is out of reach. The entries go through a std::map, so they come out sorted by name, and two runs can be compared by eye. A large tree would flood the output, especially with "all", so at most 50 entries are printed and the rest is counted.

The listing must not follow links. Restoring deals with links, and a test may well leave one whose target is gone. DescriptionOf therefore starts from symlink_status and shows a link with its target, then tells folders from files, and gives a regular file's size in bytes. I do not use TreeOf for this, since it answers whole file contents, and the listing needs only sizes and kinds. A link shown as a link is also more helpful here than whatever lies behind it.

The report runs in tests that are already in trouble, so a file system error in it must not throw and hide the first failure. Every file system query uses the overload with an error code. An entry that cannot be examined shows the error text in place of its size, a folder without read permission is passed over by skip_permission_denied, and an error that ends the walk is printed after the entries found so far.

Take a test that writes src/Data/.hidden with the text "dot files too" and then fails. Under the present lines the folder is removed, and the output has no trace of it. With BACKUP_TEST_KEEP set to "failed", the folder stays, and the report says 3 entries: src as a folder, src/Data as a folder and src/Data/.hidden with 13 bytes. If the same test passes, the folder is removed and nothing is printed. With "all" it stays in both cases. A folder with 52 entries prints 50 of them, followed by "and 2 more".

Kept folders are never cleaned up by a later run. Each run gets a new name from mkdtemp, so old ones do not disturb new ones, but whoever sets the variable has to delete them. I find that acceptable for something asked for explicitly. The comment at the top of the file says that the folder is removed in TearDown, which is no longer the whole truth, so it has to mention the variable and its two keeping values.

The change is best checked by running the suite with the variable unset, then with "all", and looking at /tmp after each run. A deliberately broken expectation covers "failed", and the value "1" should fail in SetUp without leaving a folder. A permanent test would have to run a failing test inside a test, which is more machinery than this switch deserves. What matters for the existing tests is that none of the helpers they call changes its answer. The fixture's interface stays as it is too, since the new functions live in unnamed namespaces and WantedKeep simply reads the environment in both SetUp and TearDown instead of storing the wish in a member.

@@ -2,8 +2,9 @@
  * Gives the archive tests a stream held in a string, repeatable test data and a scratch folder.
  * MemoryStream adds written bytes at the end of its string and reads from a position that
  * OpenReading sets back to the start, so one pass can read what another wrote. ArchiveTest makes
- * its folder in SetUp and removes it in TearDown; its file helpers take names relative to that
- * folder.
+ * its folder in SetUp and removes it in TearDown, unless the environment variable BACKUP_TEST_KEEP
+ * asks for it to stay: "failed" keeps the folders of failed tests, "all" keeps every folder. Its
+ * file helpers take names relative to that folder.
  */
 #include "backup/tests/ArchiveTestSupport.h"
 
@@ -11,10 +12,37 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr char kKeepVariable[] = "BACKUP_TEST_KEEP";
+
+// Which scratch folders stay behind after their test.
+enum class KeepFolders { kNone, kFailed, kAll, kUnknown };
+
+// Unset, empty and "none" all mean that every folder is removed.
+KeepFolders WantedKeep()
+{
+    const char* const value = std::getenv(kKeepVariable);
+    if (!value || !*value)
+        return KeepFolders::kNone;
+    const std::string wish = value;
+    if (wish == "none")
+        return KeepFolders::kNone;
+    if (wish == "failed")
+        return KeepFolders::kFailed;
+    if (wish == "all")
+        return KeepFolders::kAll;
+    return KeepFolders::kUnknown;
+}
+
+} // namespace
 
 int16_t MemoryStream::OpenReading()
 {
@@ -88,8 +116,63 @@
     return LoadU32(reinterpret_cast<const uint8_t*>(bytes.data()) + offset, false);
 }
 
+namespace {
+
+// A kept folder is listed up to this many entries; the rest is only counted.
+constexpr size_t kMaxListed = 50;
+
+// Links are shown with their target and not followed, so a link whose target is gone shows too.
+std::string DescriptionOf(const fs::directory_entry& entry)
+{
+    std::error_code error;
+    const fs::file_status status = entry.symlink_status(error);
+    if (error)
+        return error.message();
+    if (fs::is_symlink(status))
+        return "-> " + fs::read_symlink(entry.path(), error).string();
+    if (fs::is_directory(status))
+        return "folder";
+    if (!fs::is_regular_file(status))
+        return "special file";
+    const std::uintmax_t size = entry.file_size(error);
+    return error ? error.message() : std::to_string(size) + " bytes";
+}
+
+// Says where a kept folder is and what it holds. The folder must end in "/". Nothing here throws
+// for a file system error, since the report must not hide the failure that it belongs to.
+void ReportKept(const std::string& folder)
+{
+    std::map<std::string, std::string> entries;
+    std::error_code error;
+    fs::recursive_directory_iterator it(
+        fs::u8path(folder), fs::directory_options::skip_permission_denied, error);
+    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error))
+        entries[it->path().string().substr(folder.size())] = DescriptionOf(*it);
+
+    const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
+    std::cout << "Kept the folder of " << test->test_suite_name() << '.' << test->name() << ": "
+              << folder << " (" << entries.size() << " entries)\n";
+    size_t listed = 0;
+    for (const auto& [name, description] : entries) {
+        if (listed == kMaxListed) {
+            std::cout << "  and " << entries.size() - listed << " more\n";
+            break;
+        }
+        std::cout << "  " << name << "  " << description << '\n';
+        ++listed;
+    }
+    if (error)
+        std::cout << "  listing ended early: " << error.message() << '\n';
+    std::cout.flush();
+}
+
+} // namespace
+
 void ArchiveTest::SetUp()
 {
+    // Checked before the test runs; later, a misspelt wish would show only by the missing folder.
+    ASSERT_TRUE(WantedKeep() != KeepFolders::kUnknown)
+        << kKeepVariable << " must be none, failed or all";
     // mkdtemp writes the final name into this array, so it cannot be a string constant.
     char pattern[] = "/tmp/kq-backup-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -98,6 +181,13 @@
 
 void ArchiveTest::TearDown()
 {
+    const KeepFolders keep = WantedKeep();
+    const bool wanted = keep == KeepFolders::kAll || (keep == KeepFolders::kFailed && HasFailure());
+    // The name is empty when SetUp failed before it had a folder.
+    if (wanted && !fFolder.empty()) {
+        ReportKept(fFolder);
+        return;
+    }
     std::error_code ignored;
     fs::remove_all(fFolder, ignored);
 }
